When preparing a written project or template fails, the message box shows only the database's error description. The user cannot tell which save failed. The message should first say whether a project or a template could not be saved, with its new name if given, and keep the description.

Both catch blocks roll back if a transaction is open and then pass `e.GetErrorDescription()` alone to `QvMessageBox`. That text comes from the engine, so it describes a database condition and not the user's action. A constraint error, for example, need not mention a template, a project or the name the user typed. `ClearPlanTables` and `RenameWrittenProjectAlone` both know what is being written and receive `newName`, so they can supply that context.

I put the wording in one file-local helper, `ReportFailedWrite`, which takes the kind of file, the new name and the exception. Wrapping the exception in another `CDaoException` would not help, because both functions already turn it into a message and a false result. Passing the context only as the caption of `QvMessageBox` is possible, but a window title is easy to overlook and some platforms do not show it for message boxes. The box keeps its default flags and caption, and the rollback and the return value stay as they are.

The name can be empty: `RenameWrittenProjectAlone` is also the path for a write that is not stripped, and an empty name leaves the record alone. Beginning or committing the transaction can still fail then, so the sentence must not claim that a rename failed or show empty quotes. The helper therefore has a form without a name. With a name, I fill both placeholders in a single `arg` call, so a name that itself contains `%1` is not substituted again.

Suppose the description is "FOREIGN KEY constraint failed" while a template named Line A is prepared. Today the box shows just those words. With the helper it shows `The template "Line A" could not be saved.`, a blank line, and then the same description. For a project with an empty name, the first sentence is "The project could not be saved." A test should use a scripted prompt service to pin down both forms, check that the description is still in the text, and check that only one prompt appears per failure in these functions.

@@ -27,6 +27,15 @@
     };
     return statements;
 }
+
+// Says which save failed before the engine's description, which need not tell.
+void ReportFailedWrite(const QString& kind, const QString& newName, const CDaoException& error)
+{
+    const QString failed = newName.isEmpty()
+        ? QStringLiteral("The %1 could not be saved.").arg(kind)
+        : QStringLiteral("The %1 \"%2\" could not be saved.").arg(kind, newName);
+    QvMessageBox(failed + QStringLiteral("\n\n") + error.GetErrorDescription());
+}
 } // namespace
 
 bool CProjectSave::ClearPlanTables(CDaoDatabase& templateDatabase, const QString& newName)
@@ -40,7 +49,7 @@
     } catch (const CDaoException& e) {
         if (templateDatabase.InTransaction())
             templateDatabase.Rollback();
-        QvMessageBox(e.GetErrorDescription());
+        ReportFailedWrite(QStringLiteral("template"), newName, e);
         return false;
     }
     return true;
@@ -62,7 +71,7 @@
     } catch (const CDaoException& e) {
         if (written.InTransaction())
             written.Rollback();
-        QvMessageBox(e.GetErrorDescription());
+        ReportFailedWrite(QStringLiteral("project"), newName, e);
         return false;
     }
     return true;
